When RTF is read into a document, a paragraph does not always end up as one block with its own formatting. A block keeps the character format of the text before it, so emptying a body paragraph below a heading and typing there gives heading text. Empty paragraphs ahead of all text get the default font and height instead of the text's. A stray carriage return, line feed or paragraph separator inside a paragraph's text also splits it into several blocks. Each RTF paragraph should become one block with a fitting character format, and such characters should become line breaks within it.

`RtfDocumentBuilder::apply` is meant to turn each entry of `m_paragraphs` into one block of the `QTextDocument`. The loop sets the block format for the first paragraph, calls `insertBlock` for every later one, and then inserts the runs. Two things in that loop break the correspondence between a paragraph and its block: the character format each block is given, and the way `insertText` treats certain characters.

The first is the character format. A `QTextBlock` has, besides its block format, a character format of its own, which belongs to the paragraph mark. Qt uses it for text typed into a block that has become empty, and for the height of an empty block. The one-argument `insertBlock` takes it from the cursor, and at that moment the cursor still stands at the end of the previous paragraph. Every block after the first therefore inherits the format the preceding text ended in.

Take a bold paragraph "Title" at 48 half-points followed by a plain paragraph "Body" at 24. Under the present lines the second block gets a bold 24 point character format, although its only run is regular 12 point. Nothing looks wrong until somebody deletes "Body" and types: the new text is bold and 24 points high. With the new lines the second block carries the format of "Body", so the replacement text is regular 12 point.

The first block has the opposite problem. Only `setBlockFormat` is called for it, so its character format stays the empty one left by `clear()`. If the document starts with an empty paragraph and then has text at 48 half-points, the empty line gets the height of the document's default font. Further empty paragraphs before the text inherit that same empty format.

The ideal source would be the character state at the moment the paragraph mark is read, but `paragraphEnd` receives only an `RtfParagraphFormat`. Widening that interface would affect the reader and every other sink, which is too much for this problem. The runs already say enough: the format a paragraph's text ends in is normally the one in force at its mark, and it is also what Qt uses when somebody types at the end of that paragraph.

I prefer the last run over the first for that reason. With a bold lead-in followed by regular text, the first run would make an emptied paragraph bold, while typing at its end had been regular. The last run keeps both cases consistent.

An empty paragraph has no run to ask. After some text, it should keep taking the format of the text before it, which is what the cursor supplies today, so that case gives the same result as before. Ahead of all text there is nothing to carry forward, so I start from the format of the first run in the document. That is an inference about what the RTF meant, but it is much closer than the default font. A document without any runs keeps an empty `QTextCharFormat` throughout.

This needs only one pointer into `charFormats`, moved whenever a paragraph has text. It has to be taken after the vector is filled, because the entry it points to does not exist before that. Reusing those entries also respects the existing remark that a known format keeps its hash, since no character format has to be built per block. The computation of `end` has to come before the block is created, because the last run must be known by then.

The second problem is in `insertText`. `QTextCursor` does not store a line feed, a carriage return or U+2029 as a character; it starts a new block there. It does the same for U+FDD0 and U+FDD1, which Qt uses internally as frame markers. A run holding "one", U+2029 and "two" therefore becomes two blocks for one paragraph. The sink's contract says that a line break inside a paragraph arrives as U+2028, so that is the natural replacement: the same run then gives one block with a line separator between the two words.

RTF can name arbitrary characters by number, so such a character can probably reach the builder; whether the reader filters some of them first still has to be checked. Translating them here is harmless if it does. I do not want to drop them, because that would join "one" and "two", and I do not want to turn them into real paragraphs, because `paragraphEnd` is what marks those.

A carriage return followed by a line feed needs care. Qt counts the pair as one break when both lie in the same inserted string, and the translation must do so too. The pair can also be divided between two runs. With "a" and a carriage return in bold, then a line feed and "b" in regular, the present lines make three blocks: "a", an empty one and "b". If `inOneBlock` knows the character before the run, it writes U+2028 for the carriage return and skips the line feed, giving a single block with one break. That character starts afresh for each paragraph, so a pair is never formed across a paragraph mark.

I do the translation while inserting rather than when the text is collected. There the run is complete, and the original characters are still available for recognising the pair, whereas a translated carriage return could not be told from a genuine U+2028. It also leaves the run lengths alone: `position` must advance by the length in `m_text`, even when the inserted string is shorter. Runs without any of these characters are the normal case, and for them the helper returns the string as it is after one scan.

Plain text changes little for callers that use `toPlainText()`, since it gives a newline both for a block end and for U+2028. What they can notice is a smaller block count for such input, and different block character formats. The program passes its target to `builder.apply(document)` and needs no adjustment. Clearing inside the edit block remains, so the layout still sees one new document.

Tests should read `QTextBlock::charFormat()` for the "Title" and "Body" case, for an empty paragraph between two formats, and for empty paragraphs at the start. A document with no text should keep an empty character format. For the breaks, a test should check `blockCount()` and the block's text with U+2029 inside a run, a carriage return and line feed within one run, and the same pair divided between two runs. Text following such a pair should also be compared, because a mistake in advancing `position` would show up there first.

@@ -5,6 +5,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +67,42 @@
     return result;
 }
 
+// The characters at which QTextCursor::insertText() starts a new block
+// instead of inserting them.
+bool endsBlock(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2029: // paragraph separator
+    case 0xfdd0: // Qt's own marks for the beginning
+    case 0xfdd1: // and the end of a frame
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a run with line breaks in place of the characters that would
+// split its paragraph into several blocks. A carriage return and the line feed
+// after it are one break, also when a change of format comes between them:
+// `before` is the character ahead of the run in its paragraph, or null.
+QString inOneBlock(const QString& text, QChar before)
+{
+    if (std::none_of(text.cbegin(), text.cend(), endsBlock))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!endsBlock(ch))
+            result.append(ch);
+        else if (ch != u'\n' || before != u'\r')
+            result.append(QChar(QChar::LineSeparator));
+        before = ch;
+    }
+    return result;
+}
+
 } // namespace
 
 size_t qHash(const RtfCharFormat& format, size_t seed)
@@ -118,6 +156,14 @@
     charFormats.reserve(m_formats.size());
     for (const RtfCharFormat& format : m_formats)
         charFormats.push_back(charFormat(format));
+    // A block has a character format of its own, that of the paragraph mark:
+    // it gives an empty block its height, and text typed there its look. The
+    // sink is not told it, so it is the format the paragraph's text ends in.
+    // A paragraph without text keeps the format of the text before it; ahead
+    // of all text, it takes the format the text starts in.
+    const QTextCharFormat noFormat;
+    const QTextCharFormat* markFormat =
+        m_runs.empty() ? &noFormat : &charFormats[std::size_t(m_runs.front().format)];
     QHash<int, QTextBlockFormat> blockFormats;
     const auto blockFormatOf = [&blockFormats](const RtfParagraphFormat& format) {
         auto found = blockFormats.constFind(int(format.alignment));
@@ -135,16 +181,26 @@
     qsizetype position = 0;
     for (std::size_t p = 0; p < m_paragraphs.size(); ++p) {
         const Paragraph& paragraph = m_paragraphs[p];
-        if (p == 0)
-            cursor.setBlockFormat(blockFormatOf(paragraph.format));
-        else
-            cursor.insertBlock(blockFormatOf(paragraph.format));
         const std::size_t end =
             p + 1 < m_paragraphs.size() ? m_paragraphs[p + 1].firstRun : m_runs.size();
+        if (end > paragraph.firstRun)
+            markFormat = &charFormats[std::size_t(m_runs[end - 1].format)];
+        if (p == 0) {
+            cursor.setBlockFormat(blockFormatOf(paragraph.format));
+            cursor.setBlockCharFormat(*markFormat);
+        } else {
+            // Without a character format, the block would take the one at the
+            // cursor, which is still in the paragraph before.
+            cursor.insertBlock(blockFormatOf(paragraph.format), *markFormat);
+        }
+        QChar before;
         for (std::size_t r = paragraph.firstRun; r < end; ++r) {
             const Run& run = m_runs[r];
-            cursor.insertText(m_text.mid(position, run.length),
+            const QString runText = m_text.mid(position, run.length);
+            cursor.insertText(inOneBlock(runText, before),
                               charFormats[std::size_t(run.format)]);
+            before = runText.back(); // a run is never empty
+            // The length in m_text: what was inserted can be shorter.
             position += run.length;
         }
     }
